The search conditions can ask for text that contains, starts with or ends with what was typed, but not for the opposite. The nearest choice, `<>`, compares with the whole value, so a user cannot leave out the rows that merely mention a word. `predicate()` should also accept the operators "Não contendo", "Não iniciado" and "Não finalizado", each selecting the non-null values that its positive counterpart rejects, and `operatorCaption()` should translate them like the other worded operators. Null columns stay out, as with `<>`. The existing operators must give the same conditions and captions as today.

`predicate()` knows three worded operators, "Contendo", "Iniciado" and "Finalizado", and each has its own `if` that returns a `LIKE` comparison with a percent sign in the right place. Everything else goes to the list of comparison signs, and a string that is not in that list becomes `=`. The only negative comparison is therefore `<>`, which works on the complete value. Someone who wants the materials whose name does not mention a word has no operator for it.

The fallback also makes the gap easy to miss. If a caller passes "Não contendo" with " ana " in mode Upper today, the result is ` = :WORD_SEARCH` with the value `ANA` and `like` false. That is a valid condition, but it selects close to the reverse of what the operator says. With the new operators recognised, the same input gives ` NOT LIKE :WORD_SEARCH` with the value `%ANA%` and `like` true. "Contendo" with the same text still gives ` LIKE :WORD_SEARCH` and `%ANA%`.

Three more `if` statements would work, but `predicate()` would then hold six near copies, and the captions would need the same six names in a second place. `operadoresComTexto` already lists the worded operators for translation, so I prefer to let each entry also say how it compares: whether it is negated, and on which sides the percent sign goes. One lookup can then serve both functions, and an operator cannot have a caption without having a comparison.

Another idea is to detect a "Não " prefix and look up the remainder. I reject it because the remainder starts with a lower-case letter, so "contendo" would have to be turned back into "Contendo" before matching. The translation tools also need each full text as a literal inside `QT_TRANSLATE_NOOP`. Complete entries in the table are plainer, and they keep the operator string usable as the translation key.

The new texts contain "ã", and this affects the comparison. The caption loop compares through `QLatin1String`, which is fine for the three ASCII words but would read the two UTF-8 bytes of "ã" as two separate characters, so "Não contendo" would never match. The lookup therefore has to decode the entries with `QString::fromUtf8`. For the ASCII words both conversions give the same string, so the existing operators still match exactly as they do now. `QCoreApplication::translate` takes its source text as UTF-8 too, so an untranslated caption comes out as "Não contendo" with its accent intact.

The `like` flag must be true for the negated operators as well. `columnExpression()` uses it to cast the column to text in the Identical mode, and PostgreSQL no more applies `NOT LIKE` to a number or a date than it applies `LIKE`. No code changes there, because callers already hand the flag over. The comments that speak only of `LIKE` should mention both forms, though, so that nobody later reads the flag as meaning a positive match.

Null columns need a deliberate decision. In SQL a null compared with `NOT LIKE` yields null, so the row is left out, just as it is with `<>`. I could write the negation as `LIKE` followed by `IS NOT TRUE`, which would bring those rows in. But then "Não contendo" and `<>` would treat an empty column differently within the same set of operators, and the condition would lean on operator precedence after text that callers concatenate. I keep the plain `NOT LIKE` and say in the comment that a null column passes neither form.

Blank text follows from the same rule. "Contendo" with blank text binds `%%`, which matches any non-null text, so "Não contendo" with blank text matches no row at all. "Não iniciado" and "Não finalizado" bind a single `%` and also find nothing. This is the exact complement and I do not want a special case for it: the SQL would then depend on the typed text, whereas today it depends on the operator alone. The comment beside the example should state the result, since an empty list may surprise someone.

The order in `predicate()` stays simple. The worded operators return first, then the signs are checked, and an unknown string still compares for equality. The match stays exact, so "não contendo" with a small n is still unknown and becomes `=`. The search dialog takes its captions from `operatorCaption()` and keeps the operator as item data, so it can use the new strings as they are. Its own list of operators probably still has to include them before a user can choose them, and that belongs to the dialog.

A test should pin down the SQL, the value and the flag for each of the three new operators. With " ana " in mode Upper the values are `%ANA%`, `ANA%` and `%ANA%` without its last percent sign, that is `%ANA`. The same input with the three positive operators should confirm that they keep ` LIKE `. It is also worth checking that `operatorCaption("Não contendo")` returns the same text when no translation is loaded, because a Latin-1 mistake would show up in the lookup or in the caption. A sign such as `>=` should still come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a column name, an operator and typed text into the two sides of an SQL comparison.
  * columnExpression() writes the left side and predicate() the right side with the value to bind.
  * Both need the same CaseMode, since one changes the case of the column and the other that of the
- * text, and the predicate's like flag tells which form of column is needed.
+ * text, and the predicate's like flag tells which form of column is needed; it is set for LIKE
+ * and NOT LIKE alike.
  */
 #include "ui/framework/SearchCondition.h"
 
@@ -12,21 +13,40 @@
 namespace ui {
 
 namespace {
-// The worded operators; the comparison signs read the same in every language.
-const char *const operadoresComTexto[] = {
-    QT_TRANSLATE_NOOP("SearchCondition", "Contendo"),
-    QT_TRANSLATE_NOOP("SearchCondition", "Iniciado"),
-    QT_TRANSLATE_NOOP("SearchCondition", "Finalizado"),
+// The worded operators; the comparison signs read the same in every language. Each one is a LIKE
+// or, when negated, a NOT LIKE, with a % on the sides where other text may stand.
+struct OperadorComTexto {
+    const char *texto; // UTF-8; also the translation key
+    bool negado;
+    bool curingaAntes;
+    bool curingaDepois;
 };
+
+const OperadorComTexto operadoresComTexto[] = {
+    {QT_TRANSLATE_NOOP("SearchCondition", "Contendo"), false, true, true},
+    {QT_TRANSLATE_NOOP("SearchCondition", "Iniciado"), false, false, true},
+    {QT_TRANSLATE_NOOP("SearchCondition", "Finalizado"), false, true, false},
+    {QT_TRANSLATE_NOOP("SearchCondition", "Não contendo"), true, true, true},
+    {QT_TRANSLATE_NOOP("SearchCondition", "Não iniciado"), true, false, true},
+    {QT_TRANSLATE_NOOP("SearchCondition", "Não finalizado"), true, true, false},
+};
+
+// The entry of a worded operator, or nullptr for a comparison sign or an unknown text.
+const OperadorComTexto *procuraOperador(const QString &operador)
+{
+    for (const OperadorComTexto &entrada : operadoresComTexto)
+        if (operador == QString::fromUtf8(entrada.texto))
+            return &entrada;
+    return nullptr;
+}
 } // namespace
 
 QString SearchCondition::operatorCaption(const QString &operador)
 {
     // The stored operator is the untranslated source text, so it doubles as the translation key;
     // comparison signs match nothing here and come back unchanged.
-    for (const char *texto : operadoresComTexto)
-        if (operador == QLatin1String(texto))
-            return QCoreApplication::translate("SearchCondition", texto);
+    if (const OperadorComTexto *entrada = procuraOperador(operador))
+        return QCoreApplication::translate("SearchCondition", entrada->texto);
     return operador;
 }
 
@@ -59,7 +79,7 @@
     case CaseMode::Identical:
         break;
     }
-    // Without LIKE the bare column keeps its own type in the comparison.
+    // Without LIKE or NOT LIKE the bare column keeps its own type in the comparison.
     return like ? QStringLiteral("CAST(%1 AS text)").arg(column) : column;
 }
 
@@ -73,15 +93,18 @@
         text = text.toLower();
     const QString parameter = u':' + parameterName();
     // With mode Upper, " ana " is bound as %ANA%; blank text gives %%, which matches any non-null
-    // text.
-    if (operador == QLatin1String("Contendo"))
-        return {QStringLiteral(" LIKE ") + parameter, u'%' + text + u'%', true};
-    if (operador == QLatin1String("Iniciado"))
-        return {QStringLiteral(" LIKE ") + parameter, text + u'%', true};
-    if (operador == QLatin1String("Finalizado"))
-        return {QStringLiteral(" LIKE ") + parameter, u'%' + text, true};
+    // text, so the negated operators then find nothing. A null column passes neither form.
+    if (const OperadorComTexto *entrada = procuraOperador(operador)) {
+        const QString comparison =
+            entrada->negado ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE ");
+        if (entrada->curingaAntes)
+            text = u'%' + text;
+        if (entrada->curingaDepois)
+            text += u'%';
+        return {comparison + parameter, text, true};
+    }
     static const QStringList operators{"=", "<", "<=", ">", ">=", "<>"};
-    // Only the dialog's own fixed list reaches here; anything else compares for equality.
+    // The worded operators have returned above; anything but these signs compares for equality.
     const QString op = operators.contains(operador) ? operador : QStringLiteral("=");
     return {u' ' + op + u' ' + parameter, text, false};
 }
